The scene and tour parser can be called with or without a file name. The tests that check the content of a refusal's single error line always pass a file name, so nothing pins what that line says when the caller leaves the name out. If the fallback name were lost or mixed up between scenes and tours, no test would notice, and the log would no longer say which kind of data was bad. Please cover refusals without a file name for the out-of-range scene cases and the out-of-range tour prizes. They should still give one error naming the kind of data and the offending value.

parseScene and parseTour both take an optional second argument, `where`, which names the text in error lines. Its default is "race scene data" for a scene and "tour data" for a tour. The two tests I am concerned with always supply it, as "Routes/Scene1.xml" and "Tour.xml", and look for that name in the logged line. The fallback is part of the interface too, but these checks say nothing about it.

The gap matters because the fallback name is the only hint at the source when a caller omits the file. If someone swapped the two defaults or emptied one of them, the parse would still return false and still log an error. A check on the return value and the error count would pass, while the message would be misleading or vague. Only a check on the text of the line can catch that.

The inputs I need are already there. The scene test walks over a table of bodies, each with the fragment its error must contain, and the tour test walks over two bad last values for Prizes. I therefore parse each of these texts a second time without a name, rather than write a separate test with its own copies. A case added to the scene table later then gets both checks. To keep the two calls on exactly the same input, I build the text once per iteration in a local `text` and pass it to both.

Both repeated parses need the same three checks: exactly one error, the source name in it, and the culprit in it. I put them in a small helper, `expectOneError`, which takes the capture, the expected source and the expected fragment. The count is an ASSERT inside the helper, because the next statement takes the first error and an empty list has none. A failed ASSERT there returns only from the helper, so the loop goes on to the next case, which is acceptable since nothing after the call depends on it. I leave the checks on the named parse as they are, because the tour one also demands the fragment "Tour.xml: Prizes", which is stricter than what the helper looks for.

Captures need some care. They may nest, and each one sees every line logged while it is alive, so the outer `log` also receives the error of the second parse. That does no harm, because all the checks on `log` run before the second parse starts. The second parse gets its own capture, `unnamedLog`, so its count of one belongs to it alone. It also gets a new RaceSceneData, because routes left over from the first parse could otherwise cause a different refusal, such as a slot that is already taken.

Take the tour value "-1" as an example. The prize list is 21 entries of 10 followed by -1. Today it is parsed once as "Tour.xml", and the test requires one error containing "Tour.xml: Prizes" and "-1". With the new lines the same text is also parsed with no name, and that parse must return false and log one error containing "tour data" and "-1". If the tour default were accidentally "race scene data", the present test would still pass, whereas the new check would fail and print the line.

For the scene cases, the present lines parse each body wrapped in a RaceScene element under "Routes/Scene1.xml". The new lines repeat that without a name and expect "race scene data" together with the same `c.said` fragment. I expect this to hold with the parser as it stands, since the default takes the place of the file name through the same parameter and the text is identical.

I write the two fallback names as constants in the test, with a comment saying that they repeat the default arguments. Changing a default then requires a deliberate change here as well, which is the purpose of pinning it. The comment at the top of the file describes what the later tests demand, so I extend it to mention the parse without a file name.

@@ -3,7 +3,8 @@
  * refuses. Good input must yield routes by slot, zones in order and number lists of full length.
  * Bad input must make the parse return false and leave an error in the log, which a capture
  * collects for the duration of one case. The later tests go further and demand a single error that
- * names the file and the offending value.
+ * names the file and the offending value. Those that check values out of range also repeat the
+ * parse without a file name, where the error must fall back on the parser's own name for the text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
   <Zone number="2" slot="4" from="0" to="1" kind="Cones"/>
   <Zone number="1" slot="4" from="0" to="1" kind="Water"/>
 </RaceScene>)";
+
+// What an error line calls the text when the caller names no file. These repeat the default
+// arguments of parseScene and parseTour, so that a change there has to be made here on purpose.
+constexpr const char* kUnnamedScene = "race scene data";
+constexpr const char* kUnnamedTour = "tour data";
+
+// A refused parse must have logged exactly one error, which names both the text it came from and
+// the culprit in it.
+void expectOneError(const Log::Capture& log, const char* source, const char* said) {
+    // An ASSERT, because the next line takes the first error.
+    ASSERT_EQ(log.errorCount(), 1u) << source << ", " << said;
+    const std::string line = log.errors().front();
+    EXPECT_NE(line.find(source), std::string::npos) << line;
+    EXPECT_NE(line.find(said), std::string::npos) << line;
+}
 
 TEST(RaceSceneData, ReadsRoutesStartsAndZones) {
     RaceSceneData d;
@@ -105,8 +121,8 @@
     for (const Case& c : cases) {
         Log::Capture log;
         RaceSceneData d;
-        EXPECT_FALSE(d.parseScene("<RaceScene>" + c.body + "</RaceScene>", "Routes/Scene1.xml"))
-            << c.body;
+        const std::string text = "<RaceScene>" + c.body + "</RaceScene>";
+        EXPECT_FALSE(d.parseScene(text, "Routes/Scene1.xml")) << c.body;
         // Exactly one, where the test above accepts more. It is an ASSERT because the next line
         // takes the first error, which an empty list does not have.
         ASSERT_EQ(log.errorCount(), 1u) << c.body;
@@ -117,6 +133,13 @@
         // count stays bounded, so a slot such as 2147483647 has not sized anything.
         for (const RaceZone& z : d.zones) EXPECT_GE(z.number, 1) << c.body;
         EXPECT_LE(d.slotCount(), RaceSceneData::kTourLevels + 1) << c.body;
+
+        // The same text without a file name. It gets its own capture and data, so neither the
+        // first error nor the routes read above can affect the result.
+        Log::Capture unnamedLog;
+        RaceSceneData unnamed;
+        EXPECT_FALSE(unnamed.parseScene(text)) << c.body;
+        expectOneError(unnamedLog, kUnnamedScene, c.said);
     }
 }
 
@@ -126,14 +149,20 @@
     // right and the last value is the sole reason to refuse.
     for (int i = 0; i < 21; ++i) numbers += "10 ";
     for (const char* last : {"-1", "2147483647"}) {
+        const std::string text = "<Tour><Prizes>" + numbers + last + "</Prizes><UnlockPrices>" +
+                                 numbers + "10</UnlockPrices></Tour>";
         Log::Capture log;
         RaceSceneData d;
-        EXPECT_FALSE(d.parseTour("<Tour><Prizes>" + numbers + last + "</Prizes><UnlockPrices>" +
-                                     numbers + "10</UnlockPrices></Tour>",
-                                 "Tour.xml"));
+        EXPECT_FALSE(d.parseTour(text, "Tour.xml"));
         ASSERT_EQ(log.errorCount(), 1u) << last;
         EXPECT_NE(log.errors().front().find("Tour.xml: Prizes"), std::string::npos);
         EXPECT_NE(log.errors().front().find(last), std::string::npos);
+
+        // Without a file name the line must still say that it is the tour that is wrong.
+        Log::Capture unnamedLog;
+        RaceSceneData unnamed;
+        EXPECT_FALSE(unnamed.parseTour(text)) << last;
+        expectOneError(unnamedLog, kUnnamedTour, last);
     }
 }
 
